The bit-for-bit SignalPath comparison runs each stream at one sample rate, in blocks of one length apart from a shorter last one, and never calls Reset. A host does none of this so evenly. Mistakes in handing filter state from one block to the next, or in what Reset keeps, can therefore go unseen. Cover streams with varying block lengths, empty blocks, moves between 44.1, 48 and 96 kHz, and resets midway, at the base rate and oversampled. Also require finite output wherever all input since the start or the latest reset is finite and moderate. Existing cases and checks must stay.

The present loop steps through the stream with `start += c.mBlockSize`, and `len` differs from `mBlockSize` only when the stream runs out. Both `StartBlock` calls take `c.mSampleRate`, so the rate is fixed for the whole case. Nothing in the loop touches the path between blocks except `Apply`. The model is sound for what it is asked, but it is only asked about very regular hosts.

That matters because of how SignalPath is organised. Its header describes a frame-by-frame route for blocks shorter than 8 and other routes for longer blocks, with oversampled runs of at most 64 frames. All of them share the same filter histories. A stream in which the block length never changes stays on one kind of route until its tail, so a mistake in how one route leaves the state for another has little chance to show up.

The fix for that is to let a case carry a list of lengths which the loop repeats. I choose 1, 64, 7, 8, 129, 2, 65, 9, 63, 1, 200 for the general streams, because these values sit on both sides of 8 and of 64. A second list, 16, 1, 7, 8, 64, is shorter, so it is easy to work out by hand which block holds a given frame. I keep `mBlockSize` as it is and add the list as a trailing field with a default. Turning `mBlockSize` itself into a vector would force a rewrite of every case for no gain.

A length of 0 is a legitimate entry in such a list, since the header says the equaliser is designed even when no frames arrive and that the call returns the latency. This exposes a detail in the timing of changes. The present condition is `mFrame < start + len`. Take an empty block at frame 64 and a change at frame 64: 64 < 64 + 0 is false, so the empty block would still run with the old settings. If the length counts as at least 1, the condition becomes 64 < 65 and the change is made first. For blocks that hold at least one frame, the result is the same as today.

With zeros allowed, the loop no longer always advances. A list holding only zeros would spin for ever, so the test asserts first that the largest length is above zero. A case with neither a list nor a positive `mBlockSize` fails on the same assertion instead of hanging.

For Reset, the model needs a counterpart. The header of SignalPath says that Reset silences the half-band filters and the dry delays, while the equaliser and the processing values stay, and the half-band filter keeps the sign of its offset. In the model this means clearing the stored samples of `mUp` and `mDown` and the list in `mDryTicks`. The offsets and the three biquads are left alone. Building a fresh `ModelChannel` would look simpler, but it would also wipe the equaliser state and describe a different contract.

Reset is also a place where a shortcut could go wrong. The half-band header counts interpolations in a row since the last reset, because after enough of them part of the window is known in advance. A reset in the middle of a long oversampled stream must send the filter back to the careful start. I therefore put resets at frames 115, 120 and 260: the first comes after more than 64 frames of history, and the second follows the first closely, before the history can fill again.

The same streams carry a burst of three NaN samples at frame 100 on the left and one negative infinity at frame 107 on the right, after which the signal goes on. Oversampled, the dry sample comes out 64 frames late, so the NaN from frame 100 would reach the output at frame 164 if nothing intervened. In blocks of one frame, the reset at 115 must discard it first. In the mixed lengths, frame 115 lies in the block that starts at 113, so the reset happens there, still after both bursts.

This makes the finiteness check worth sharpening. At present `finiteInput` is computed over the complete stream, so one NaN at frame 100 switches the check off for all 600 frames. I move it into the frame loop, where it stays true until the first sample that is not finite or not below 1e300 in magnitude, and a reset makes it true again. For the burst example in blocks of one frame, frames 0 to 99 and everything from 115 on are now checked. A stream with only moderate input is still checked at every frame, so no check becomes weaker.

It is safe to expect finite output again after a reset because the saturation curve clamps whatever the filters give it, NaN included. The equaliser therefore probably only ever sees values between -1 and 1 and keeps finite state through the burst. The non-finite values survive only in the histories that Reset clears, and in the dry share of the frames themselves.

A rate change needs less machinery. The runner already holds `mSampleRate`, so the loop can set it when a change falls due, and the two `StartBlock` calls then read it from there instead of from the case. The model's filters take new coefficients and keep their state words, which matches what the equaliser header promises for a redesign. The rate cases hold Shape steady, so a redesign that looked only at Shape would be caught.

I keep these moves to 96000, 44100 and 48000. At all of them, the 8 kHz corner of the highest filter lies below half the rate, so each block designs real filters. Moving from there to a rate where a filter becomes a pass-through is a separate question about the design code, one that would still have to be checked, and I leave it out of this work.

The existing automation list is useful here too, since it flips oversampling and bypass while the settings move. I pass it to the new cases and run it over uneven lengths, with empty blocks in between, and once more together with resets and rate changes. In that last stream the resets and the rate changes fall into different blocks, so each has a block of its own to act on. The empty blocks also go through the existing latency expectation, which is the one result such a call gives.

An event list brings a quiet risk: an entry placed past the end of its stream would never happen, and the case would pass without testing it. After the loop, the test therefore expects that every setting change, rate change and reset has been used. Beyond that, the main check remains the bit comparison per frame and channel, because any difference in carried state shows up there first. I also include `<algorithm>` and `<cctype>` directly, as the test uses `std::min`, `std::max_element` and `std::isalnum`.

@@ -1,9 +1,12 @@
 // Compares SignalPath bit for bit with a plain re-derivation of the audio path, built on the model stages
 // of ReferenceModel.h, at the edges where a fast path could part from the formulas: non-finite bursts
 // followed by silence, automation on consecutive frames, odd and long blocks, signed zeros and subnormal
-// input, mono, and low or unusable sample rates.
+// input, mono, and low or unusable sample rates; and over streams that a host cuts into blocks of changing
+// length, empty ones included, moves to another sample rate or resets midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,7 +60,7 @@
 {
   model::Halfband mUp, mDown;
   model::Biquad mLow, mMid, mHigh;
-  std::vector<double> mDryTicks; // every input the dry delay received
+  std::vector<double> mDryTicks; // every input the dry delay received since it was last silent
 
   // A filter whose corner is at or above half the rate, or any filter at a rate that is not a positive
   // finite number, stays the pass-through it was built as.
@@ -75,6 +78,15 @@
     Design(mLow, 5, 100.0, 0.404, s.mShape / 10.0, sampleRate);
     Design(mMid, 4, 300.0, 0.505, -(s.mShape / 10.0), sampleRate);
     Design(mHigh, 6, 8000.0, 0.404, s.mShape / 10.0, sampleRate);
+  }
+
+  // What SignalPath::Reset does: the half-band filters and the dry delay forget their samples, while the
+  // filters' offsets keep their signs and the equaliser runs on.
+  void Reset()
+  {
+    mUp.mStored.clear();
+    mDown.mStored.clear();
+    mDryTicks.clear();
   }
 
   double Frame(const Settings& s, double angle, double x)
@@ -117,6 +129,20 @@
   std::function<void(Settings&)> mChange;
 };
 
+// The sample rate from the block that holds the frame on.
+struct RateChange
+{
+  int mFrame;
+  double mSampleRate;
+};
+
+// Whether what is set for `frame` happens before the block of `len` frames that begins at `start`. An empty
+// block counts as holding the frame that follows it.
+bool IsDue(int frame, int start, int len)
+{
+  return frame < start + std::max(len, 1);
+}
+
 struct Case
 {
   std::string mName;
@@ -126,6 +152,10 @@
   std::vector<double> mLeft, mRight;
   std::vector<Change> mChanges;
   bool mInPlace = false; // each block's outputs written over its inputs
+  // Block lengths taken in turn, over and over, 0 for an empty block; without any, all are mBlockSize.
+  std::vector<int> mBlockLengths = {};
+  std::vector<RateChange> mRates = {}; // in frame order, as mChanges
+  std::vector<int> mResets = {};       // the path is reset before the block that holds the frame starts
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -166,6 +196,75 @@
   s.mMix = 70;
   s.mOversampling = oversampling;
   return s;
+}
+
+// A case of n frames at 48 kHz in blocks of the given lengths.
+Case StreamCase(const std::string& name, const Settings& start, const std::vector<int>& lengths, int n)
+{
+  Case c{name, start, 48000.0, 0, Signal(n, 440, 9000, 1.1), Signal(n, 150, 3000, 0.6), {}};
+  c.mBlockLengths = lengths;
+  return c;
+}
+
+// Streams whose blocks, sample rate or history change on the way.
+std::vector<Case> StreamCases(const std::vector<Change>& automation)
+{
+  std::vector<Case> cases;
+  // Lengths around 8, below which a block goes frame by frame, and around 64, the longest oversampled run,
+  // so that each route goes on from the state that another one left.
+  const std::vector<int> mixed = {1, 64, 7, 8, 129, 2, 65, 9, 63, 1, 200};
+  const std::vector<int> shortAndLong = {16, 1, 7, 8, 64};
+  const std::vector<int> uneven = {1, 9, 3, 8, 2, 17, 7, 30};
+  const std::vector<int> withEmpty = {0, 64, 0, 0, 1, 7, 0, 33};
+
+  for (bool oversampling : {false, true})
+  {
+    const Settings s = Colour(oversampling);
+    const std::string suffix = oversampling ? "Oversampled" : "BaseRate";
+
+    cases.push_back(StreamCase("MixedBlocks" + suffix, s, mixed, 1200));
+    cases.push_back(StreamCase("MixedBlocksInPlace" + suffix, s, mixed, 1200));
+    cases.back().mInPlace = true;
+
+    // Non-finite samples that one route stores and another one still has within reach.
+    Case bursts = StreamCase("BurstsInMixedBlocks" + suffix, s, shortAndLong, 600);
+    bursts.mLeft = BurstThenSilence(600, 100, 3, kNan);
+    bursts.mRight = BurstThenSilence(600, 131, 1, -kInf);
+    cases.push_back(bursts);
+
+    // Each rate designs all three filters anew while the Shape amount and the filters' state stay.
+    Case rates = StreamCase("RateChanges" + suffix, s, shortAndLong, 600);
+    rates.mRates = {{100, 96000.0}, {120, 44100.0}, {300, 48000.0}};
+    cases.push_back(rates);
+
+    // The first reset comes after the bursts, with a full history; the second before it has filled again.
+    for (bool single : {false, true})
+    {
+      Case resets = StreamCase((single ? "ResetsInBlocksOf1" : "ResetsInMixedBlocks") + suffix, s,
+                               single ? std::vector<int>{1} : shortAndLong, 600);
+      std::fill_n(resets.mLeft.begin() + 100, 3, kNan);
+      std::fill_n(resets.mRight.begin() + 107, 1, -kInf);
+      resets.mResets = {115, 120, 260};
+      cases.push_back(resets);
+    }
+  }
+
+  // Automation whose changes meet blocks of every kind; an empty block must report the new latency too.
+  const Settings over = Colour(true);
+  Case plain = StreamCase("AutomationInUnevenBlocks", over, uneven, 260);
+  plain.mChanges = automation;
+  cases.push_back(plain);
+
+  Case empty = StreamCase("AutomationWithEmptyBlocks", over, withEmpty, 260);
+  empty.mChanges = automation;
+  cases.push_back(empty);
+
+  Case all = StreamCase("AutomationWithResetsAndRateChanges", over, uneven, 260);
+  all.mChanges = automation;
+  all.mRates = {{90, 96000.0}, {170, 44100.0}};
+  all.mResets = {60, 100, 180};
+  cases.push_back(all);
+  return cases;
 }
 
 std::vector<Case> Cases()
@@ -289,6 +388,8 @@
            Signal(3000, 90, 2500, 0.5),
            {}});
     }
+  const std::vector<Case> streams = StreamCases(automation);
+  cases.insert(cases.end(), streams.begin(), streams.end());
   return cases;
 }
 
@@ -307,16 +408,28 @@
   ModelChannel model[2];
 
   const int n = static_cast<int>(c.mLeft.size());
-  // Finite input of moderate size must give finite output; non-finite input reaches it through the dry share.
+  const std::vector<int> lengths =
+      c.mBlockLengths.empty() ? std::vector<int>{c.mBlockSize} : c.mBlockLengths;
+  ASSERT_GT(*std::max_element(lengths.begin(), lengths.end()), 0) << "no block would hold a frame";
+  // Whether all input since the start or the latest reset is finite and of moderate size: the output must
+  // then be finite. Non-finite input reaches it through the dry share.
   bool finiteInput = true;
-  for (int i = 0; i < n; ++i)
-    finiteInput = finiteInput && std::fabs(c.mLeft[i]) < 1e300 && std::fabs(c.mRight[i]) < 1e300;
-  size_t nextChange = 0;
-  for (int start = 0; start < n; start += c.mBlockSize)
-  {
-    const int len = std::min(c.mBlockSize, n - start);
-    for (; nextChange < c.mChanges.size() && c.mChanges[nextChange].mFrame < start + len; ++nextChange)
+  size_t nextLength = 0, nextChange = 0, nextRate = 0, nextReset = 0;
+  int len = 0;
+  for (int start = 0; start < n; start += len)
+  {
+    len = std::min(lengths[nextLength++ % lengths.size()], n - start);
+    for (; nextChange < c.mChanges.size() && IsDue(c.mChanges[nextChange].mFrame, start, len); ++nextChange)
       c.mChanges[nextChange].mChange(s);
+    for (; nextRate < c.mRates.size() && IsDue(c.mRates[nextRate].mFrame, start, len); ++nextRate)
+      r.mSampleRate = c.mRates[nextRate].mSampleRate;
+    for (; nextReset < c.mResets.size() && IsDue(c.mResets[nextReset], start, len); ++nextReset)
+    {
+      r.Path().Reset();
+      model[0].Reset();
+      model[1].Reset();
+      finiteInput = true;
+    }
     Apply(s, r.Path());
 
     const std::vector<double> inL(c.mLeft.begin() + start, c.mLeft.begin() + start + len);
@@ -334,8 +447,8 @@
     EXPECT_EQ(latency, s.mOversampling && !s.mBypass ? 64 : 0) << "block at " << start;
 
     double angle[2];
-    model[0].StartBlock(s, c.mSampleRate, angle[0]);
-    model[1].StartBlock(s, c.mSampleRate, angle[1]);
+    model[0].StartBlock(s, r.mSampleRate, angle[0]);
+    model[1].StartBlock(s, r.mSampleRate, angle[1]);
     for (int i = 0; i < len; ++i)
     {
       const double expectL = model[0].Frame(s, angle[0], inL[i]);
@@ -343,12 +456,17 @@
       ASSERT_EQ(Bits(l[i]), Bits(expectL)) << "left frame " << start + i << ": " << l[i] << " vs " << expectL;
       ASSERT_EQ(Bits(rr[i]), Bits(expectR))
           << "right frame " << start + i << ": " << rr[i] << " vs " << expectR;
+      finiteInput = finiteInput && std::fabs(inL[i]) < 1e300 && std::fabs(inR[i]) < 1e300;
       if (finiteInput)
       {
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(rr[i])) << "frame " << start + i;
       }
     }
   }
+  // An entry past the last frame would go untested.
+  EXPECT_EQ(nextChange, c.mChanges.size());
+  EXPECT_EQ(nextRate, c.mRates.size());
+  EXPECT_EQ(nextReset, c.mResets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SignalPathReference, testing::ValuesIn(Cases()),
